Addition and subtraction report an overflow only when the result is too large on the positive side. A sum or difference just as far below zero is accepted and carried on as an ordinary value. A result beyond the overflow limit should be reported as an overflow whichever its sign, so that the limit means the same for negative numbers. Results within the limit must stay as they are.

`checked_add` makes one comparison, `y > OVERFLOW_LIMIT - x`, and `checked_sub` makes the same one with `-y`. Both ask whether the result passes the upper limit, and neither asks whether it passes `-OVERFLOW_LIMIT`. The limit is declared as 1.7014117331926443e38. For `checked_add(-1e38, -1e38)` the present test compares -1e38 with about 2.70e38, finds no overflow and returns -2e38. The mirrored call `checked_add(1e38, 1e38)` compares 1e38 with about 0.70e38 and reports "add". `checked_sub(-1e38, 1e38)` gets through in the same way as the negative sum. Nothing suggests that the asymmetry is intended, and the checks for multiplication and division probably work on magnitudes, so addition and subtraction would be the odd ones out.

I want both functions to share one predicate, `sum_overflows`, because a difference is the sum of `x` and `-y`. It computes the room above `x`, which is `OVERFLOW_LIMIT - x`, and the room below it, which is `OVERFLOW_LIMIT + x`. The result overflows when `y` exceeds the first or `-y` exceeds the second. With the two -1e38 operands, the room below is about 0.70e38 and `-y` is 1e38, so the sum is reported through `overflow("add")` and the function returns 0. `checked_sub(-1e38, 1e38)` passes -1e38 as the second operand and ends in `overflow("sub")`.

The shorter test would be `std::fabs(x + y) > OVERFLOW_LIMIT`, but it changes a boundary case that works today. `OVERFLOW_LIMIT + 1` rounds back to `OVERFLOW_LIMIT`, so a test on the rounded sum would accept it, whereas the present comparison sees 1 > 0 and reports it. Keeping the comparison against the remaining room leaves every positive overflow decided exactly as before, and it gives `-OVERFLOW_LIMIT - 1` the same treatment on the other side.

Operands of opposite sign need care, since only the result should count. If `x` is -2e38 and `y` is 1e38, the room below is about -0.30e38 and `-y` is -1e38, so neither comparison holds and the sum -1e38 is returned as it is now. A NaN operand makes both comparisons false and still passes through. Negative infinity plus a finite number now counts as an overflow, just as positive infinity plus a finite number already does. Opposite infinities still give a NaN. The returned expressions `x + y` and `x - y` do not change, so results within the limit keep their exact value.

A test should pin down both functions on the negative side: -1e38 with -1e38 added, and -1e38 with 1e38 subtracted, each giving 0 and the error state. It should also check that `-OVERFLOW_LIMIT` plus 0 is still accepted, that one more unit away from zero is refused at either limit, and that the opposite-sign case above returns -1e38 without an error. Callers need no adjustment, because the signatures, the names "add" and "sub" and the value returned after an overflow remain the same.

@@ -19,6 +19,17 @@
 // Bounds of the signed 64-bit range as doubles; both are exact.
 constexpr double INT64_LOW = -9223372036854775808.0;
 constexpr double INT64_END = 9223372036854775808.0;
+
+// Whether x + y lies beyond OVERFLOW_LIMIT on either side of zero.  Each
+// operand is compared with the room that x leaves up to the limit, not the
+// sum with the limit itself: OVERFLOW_LIMIT + 1 rounds back to the limit and
+// would pass.  Operands of opposite sign may each be beyond the limit as long
+// as their sum is not.  A NaN is no overflow.
+bool sum_overflows(double x, double y) {
+  const double room_above = OVERFLOW_LIMIT - x;
+  const double room_below = OVERFLOW_LIMIT + x;
+  return y > room_above || -y > room_below;
+}
 
 double overflow(const char* name) {
   report_error(name, "OVERFLOW");
@@ -100,15 +111,18 @@
   calc.number_entered = false;
 }
 
+// The limit holds for both signs: a result below -OVERFLOW_LIMIT is an
+// overflow as much as one above OVERFLOW_LIMIT.
 double checked_add(double x, double y) {
-  if (y > OVERFLOW_LIMIT - x) {
+  if (sum_overflows(x, y)) {
     return overflow("add");
   }
   return x + y;
 }
 
+// The same limits as checked_add, for the sum of x and -y.
 double checked_sub(double x, double y) {
-  if (-y > OVERFLOW_LIMIT - x) {
+  if (sum_overflows(x, -y)) {
     return overflow("sub");
   }
   return x - y;
